The direct DFT sums, complex and real, are hard to read. The sum and difference terms of each input pair sit interleaved in the work buffer, and the loops that store or use them spell out the slot arithmetic by hand. The reduction of the twiddle index modulo n is also written out in each inner loop. A slip in one of these copies would give wrong spectra without any error. The code should say which term it means and state the buffer layout and the index step once. Results, work buffer use and function signatures must stay as they are.

The direct paths all work on the same idea. They fold the input into pairs and keep two values per pair in the work buffer, one that goes with the real part of the twiddle and one that goes with the imaginary part. They then sum over the pairs for every output index k. The mathematics is short, but in the present code it is buried under index arithmetic.

The first source of noise is the slot formula. The pair index j starts at 1, the buffer starts at 0 and two values share each pair, so the loops say `S[2 * (j - 1)]` and `S[2 * (j - 1) + 1]`. That appears eight times in `dftRunDirect`, four times in `sumPairs`, and three times in each of the two real odd functions. The only explanation in `dftRunDirect` is the trailing comment on the declaration of `S`, and a reader has to remember it down to the last inner loop.

The second source is the twiddle index. Each inner loop advances `t` by `k` and subtracts `n` when the result reaches `n`, so that `t` stays equal to jk mod n. This pair of statements is written once in `dftRunDirect` and twice in `sumPairs`, where the four-output form uses `t[q]` and a step of `k + q`. It is correct in all three places, but each copy has to be checked separately.

The weakness matters because a mistake here is silent. Dropping the `+ 1` in one copy would read a sum where a difference belongs. Both slots have the same type and lie inside the buffer, so neither the compiler nor a bounds check would object, and the output would simply be a wrong spectrum.

I want a small class template, `PairTerms`, that wraps the work pointer and knows the layout. Its `set` stores both values of pair j at once, and `cosTerm` and `sinTerm` read them back. `nextPower` does the modular step. Both go in an anonymous namespace ahead of `dftRunDirect`, so nothing outside this source file sees them.

The names deserve some thought, because sum and difference would fit only the forward direction. In `dftRunRealOddDirectInverse` the stored values are twice the real and twice the imaginary part of a bin, and neither is a sum or a difference of two inputs read there. What holds in every case is the role: the first value multiplies `w[t].re` and the second multiplies `w[t].im`. Cosine term and sine term describe that role for the complex path, the real forward path and the real inverse path alike.

Splitting the work buffer into one array of sums and another of differences would also remove the factor 2. I decide against it because it changes the memory layout: the inner loops read both values of a pair together, and today those are neighbours. Casting the buffer to an array of two-member structs would keep the layout, but callers already pass the complex work memory to the real functions through a cast to `double*`, and I do not want to stack a second cast on that. An accessor over the pointer needs no cast.

The template parameter is there because the element type differs. `dftRunDirect` stores `Ipp64fc` values, while the real paths store doubles. In both cases the slot of a term is counted in elements of that type, so one definition serves both. The readers return by value and are const, and `sumPairs` takes the object by const reference. It therefore keeps the read-only view of the terms that its `const double*` parameter gives it now.

A real forward transform of the five values 1, 2, 3, 4, 5 shows that the stored data does not move. Here m is 2. Pair 1 gives 2 + 5 = 7 and 2 - 5 = -3, and pair 2 gives 3 + 4 = 7 and 3 - 4 = -1. The present lines write 7, -3, 7, -1 to slots 0 to 3 of `work`. With `set(1, 7, -3)` and `set(2, 7, -1)` the same four numbers land in the same four slots, and `r0` becomes 1 + 7 + 7 = 15 either way.

For k = 1 in that example, the cosine sum starts at 1 and adds 7 times the real parts of `w[1]` and `w[2]`. With the usual table of fifth roots of unity, those real parts add up to -0.5, so the result is -2.5 up to rounding. The sine sum is -3 times the imaginary part of `w[1]` minus the imaginary part of `w[2]`, about 3.441. The new loop performs the same multiplications and additions in the same order of j, so I expect the same values rather than merely close ones.

The index step is easiest to check with n = 9 and k = 4. Starting from t = 4, the present code reaches 8, then 12, which becomes 3, and then 7. `nextPower(4, 4, 9)` gives 8, `nextPower(8, 4, 9)` gives 3 and `nextPower(3, 4, 9)` gives 7. A single subtraction is enough because both `t` and the step are below n, and I state that condition in the comment. In the four-output loop the step `k + q` is at most m, which is less than n, so the condition holds there too.

Aliasing needs care, because callers run the complex direct path and the real inverse with the same array as source and destination. The comment above `dftRunDirect` promises that every input is read before the first output is written. That order has to survive, and it does: the loop that fills the terms still finishes before `X[0]` is written, and x[0] and the middle value are still copied first. In the real inverse the terms are also complete before `sumPairs` hands out its first pair of outputs.

Short lengths need no special handling. For n = 1 or n = 2 in `dftRunDirect`, `h` is 1, the pair loops do not run and no slot is touched. For even n the loop of `X[n / 2]` uses only the cosine terms with alternating sign, just as it reads only the first slot of each pair now. The comment above `sumPairs` refers to the slots by formula, so it has to change to the new names.

A test should pin down results rather than the accessors. I would compare the complex and real direct paths with a plain double loop over the definition, in both directions. The real lengths should include one with m below 4, such as 5, one where only the four-output loop runs, such as 9, and one that uses both loops, such as 11. The complex path needs an odd and an even length, and the in-place call deserves its own case. Comparing against outputs saved before the change would also confirm that the arithmetic order is untouched.

@@ -20,6 +20,36 @@
 void dftConjugateCopy(const Ipp64fc* src, Ipp64fc* dst, int64_t count) {
   for (int64_t i = 0; i < count; ++i) dst[i] = {src[i].re, -src[i].im};
 }
+
+namespace {
+
+// The terms of a direct sum over the pairs j = 1, 2, ..., kept side by side
+// in a work buffer: the cosine term of pair j multiplies Re w^(jk), its sine
+// term multiplies Im w^(jk).
+template <class T>
+class PairTerms {
+ public:
+  explicit PairTerms(T* work) : v_(work) {}
+
+  void set(int32_t j, const T& cosine, const T& sine) {
+    v_[2 * (j - 1)] = cosine;
+    v_[2 * (j - 1) + 1] = sine;
+  }
+  T cosTerm(int32_t j) const { return v_[2 * (j - 1)]; }
+  T sinTerm(int32_t j) const { return v_[2 * (j - 1) + 1]; }
+
+ private:
+  T* v_;  // two values per pair, pair 1 first
+};
+
+// The table index of w^((j+1)k) from t, that of w^(jk): (t + k) mod n for
+// t and k in [0, n).
+inline int32_t nextPower(int32_t t, int32_t k, int32_t n) {
+  t += k;
+  return t >= n ? t - n : t;
+}
+
+}  // namespace
 
 // Pairs x[j] with x[n-j] and produces X[k] and X[n-k] together; every input
 // is read (into the work buffer) before the first output is written.
@@ -27,27 +57,28 @@
                   Ipp64fc* work) {
   const int32_t h = (n + 1) / 2;  // pairs j = 1 .. h-1
   const bool even = n % 2 == 0;
-  Ipp64fc* S = work;       // S_j at 2(j-1), D_j at 2(j-1)+1
+  PairTerms<Ipp64fc> terms(work);  // x[j] + x[n-j] and x[j] - x[n-j]
   const Ipp64fc x0 = x[0];
   const Ipp64fc xm = even ? x[n / 2] : Ipp64fc{0, 0};
   for (int32_t j = 1; j < h; ++j) {
     const Ipp64fc a = x[j], b = x[n - j];
-    S[2 * (j - 1)] = {a.re + b.re, a.im + b.im};
-    S[2 * (j - 1) + 1] = {a.re - b.re, a.im - b.im};
+    terms.set(j, {a.re + b.re, a.im + b.im}, {a.re - b.re, a.im - b.im});
   }
   {
     double re = x0.re + xm.re, im = x0.im + xm.im;
     for (int32_t j = 1; j < h; ++j) {
-      re += S[2 * (j - 1)].re;
-      im += S[2 * (j - 1)].im;
+      const Ipp64fc s = terms.cosTerm(j);
+      re += s.re;
+      im += s.im;
     }
     X[0] = {re, im};
   }
   if (even) {
     double re = x0.re, im = x0.im, sg = -1.0;
     for (int32_t j = 1; j < h; ++j, sg = -sg) {
-      re += sg * S[2 * (j - 1)].re;
-      im += sg * S[2 * (j - 1)].im;
+      const Ipp64fc s = terms.cosTerm(j);
+      re += sg * s.re;
+      im += sg * s.im;
     }
     const double sm = (n / 2) % 2 ? -1.0 : 1.0;
     X[n / 2] = {re + sm * xm.re, im + sm * xm.im};
@@ -57,13 +88,12 @@
     double re = x0.re + sk * xm.re, im = x0.im + sk * xm.im, u = 0, v = 0;
     int32_t t = k;
     for (int32_t j = 1; j < h; ++j) {
-      const Ipp64fc s = S[2 * (j - 1)], d = S[2 * (j - 1) + 1];
+      const Ipp64fc s = terms.cosTerm(j), d = terms.sinTerm(j);
       re += s.re * w[t].re;
       im += s.im * w[t].re;
       u += d.im * w[t].im;
       v += d.re * w[t].im;
-      t += k;
-      if (t >= n) t -= n;
+      t = nextPower(t, k, n);
     }
     if (direction > 0) {
       X[k] = {re - u, im + v};
@@ -170,12 +200,13 @@
 
 namespace {
 
-// For k = 1 .. m: c_k = a0 + sum_j P[2(j-1)] Re w[jk mod n] and d_k = sum_j
-// P[2(j-1)+1] Im w[jk mod n], handed to put(k, c_k, d_k).  Four outputs run
+// For k = 1 .. m: c_k = a0 + sum_j cosTerm(j) Re w[jk mod n] and d_k = sum_j
+// sinTerm(j) Im w[jk mod n], handed to put(k, c_k, d_k).  Four outputs run
 // side by side (independent sums, each in the order of j), so that the
 // additions do not wait on one another.
 template <class Put>
-void sumPairs(const double* P, int32_t m, int32_t n, const Ipp64fc* w, double a0, Put put) {
+void sumPairs(const PairTerms<double>& terms, int32_t m, int32_t n, const Ipp64fc* w, double a0,
+              Put put) {
   double c[4], d[4];
   int32_t k = 1;
   for (; k + 3 <= m; k += 4) {
@@ -185,12 +216,11 @@
       d[q] = 0;
     }
     for (int32_t j = 1; j <= m; ++j) {
-      const double s = P[2 * (j - 1)], e = P[2 * (j - 1) + 1];
+      const double s = terms.cosTerm(j), e = terms.sinTerm(j);
       for (int q = 0; q < 4; ++q) {
         c[q] += s * w[t[q]].re;
         d[q] += e * w[t[q]].im;
-        t[q] += k + q;
-        if (t[q] >= n) t[q] -= n;
+        t[q] = nextPower(t[q], k + q, n);
       }
     }
     for (int q = 0; q < 4; ++q) put(k + q, c[q], d[q]);
@@ -199,10 +229,9 @@
     double cc = a0, dd = 0;
     int32_t t = k;
     for (int32_t j = 1; j <= m; ++j) {
-      cc += P[2 * (j - 1)] * w[t].re;
-      dd += P[2 * (j - 1) + 1] * w[t].im;
-      t += k;
-      if (t >= n) t -= n;
+      cc += terms.cosTerm(j) * w[t].re;
+      dd += terms.sinTerm(j) * w[t].im;
+      t = nextPower(t, k, n);
     }
     put(k, cc, dd);
   }
@@ -212,15 +241,14 @@
 
 void dftRunRealOddDirect(const double* x, double* dst, int32_t n, const Ipp64fc* w, double* work) {
   const int32_t m = (n - 1) / 2;
-  double* S = work;  // S_j, D_j pairs
+  PairTerms<double> terms(work);  // x[j] + x[n-j] and x[j] - x[n-j]
   const double x0 = x[0];
   double r0 = x0;
   for (int32_t j = 1; j <= m; ++j) {
-    S[2 * (j - 1)] = x[j] + x[n - j];
-    S[2 * (j - 1) + 1] = x[j] - x[n - j];
-    r0 += S[2 * (j - 1)];
-  }
-  sumPairs(S, m, n, w, x0, [dst](int32_t k, double r, double i) {
+    terms.set(j, x[j] + x[n - j], x[j] - x[n - j]);
+    r0 += terms.cosTerm(j);
+  }
+  sumPairs(terms, m, n, w, x0, [dst](int32_t k, double r, double i) {
     dst[2 * k - 1] = r;
     dst[2 * k] = i;
   });
@@ -230,15 +258,14 @@
 void dftRunRealOddDirectInverse(const double* p, double* dst, int32_t n, const Ipp64fc* w,
                                 double* work) {
   const int32_t m = (n - 1) / 2;
-  double* T = work;  // 2 R_j, 2 I_j
+  PairTerms<double> terms(work);  // 2 R_j and 2 I_j
   const double r0 = p[0];
   double x0 = r0;
   for (int32_t j = 1; j <= m; ++j) {
-    T[2 * (j - 1)] = 2 * p[2 * j - 1];
-    T[2 * (j - 1) + 1] = 2 * p[2 * j];
-    x0 += T[2 * (j - 1)];
-  }
-  sumPairs(T, m, n, w, r0, [dst, n](int32_t k, double c, double d) {
+    terms.set(j, 2 * p[2 * j - 1], 2 * p[2 * j]);
+    x0 += terms.cosTerm(j);
+  }
+  sumPairs(terms, m, n, w, r0, [dst, n](int32_t k, double c, double d) {
     dst[k] = c + d;
     dst[n - k] = c - d;
   });
